The world-canvas render tests leave several of the label rules unpinned. The near-over-far case promises any creation order but makes the near label first, and the wall and overlay cases would still pass if the label were never drawn. Please cover a label in front of a wall, a label only partly behind one, both creation orders, and a label showing around the HUD picture. Also cover labels behind the camera or inside its near plane, and the near fade: hidden, partly faded and fully drawn. Existing checks must stay, so that a regression in label visibility fails here.

The weakness is in what the present cases can actually detect. In the wall case a red box stands at 5 m, a green label at 9 m, and the only check is that the centre pixel is red. A renderer that never draws world canvases gives exactly the same red pixel. The overlay case has the same hole: it checks that the centre is blue, and a missing label also leaves it blue. These checks are right, but each needs a counterpart that fails when the label is absent.

The near-over-far case has a different gap. Its name says the result holds whatever the order the labels were made in, yet it makes the yellow label at 4 m first and the magenta one at 10 m second. Code that always drew older canvases on top, ignoring distance, would satisfy it. I need the opposite creation order as well, and the cheapest place for it is the same frame, off to the right.

The fixture's view is 320 by 240 pixels with a 60 degree vertical field of view, so one metre spans about 208 pixels divided by its depth in metres. A second pair at (5, 0, 10) and (2, 0, 4) therefore projects to the same spot, about 104 pixels right of the centre. The near label covers about 26 pixels to each side of that spot, so it stays inside the picture and clear of the first pair. With the far label made first, the pixel at the world point (2, 0, 4) must be yellow, just as the centre must be.

For walls I add two cases next to the existing one and leave that one alone. The first puts the same red box at 5 m and a green label at 3 m, in front of the box's front face at 4 m, and expects exact green at the centre. Together with the hidden case, this pins the depth comparison in both directions: ignoring the scene's depth fails one of them, and always losing to the wall fails the other.

The second is a label only partly behind the wall. I make the canvas 600 units wide, which is 6 m at the fixture's 100 units per metre, and place it at 9 m. The box's front face reaches 1 m to each side at 4 m, a slope of 0.25, while the label reaches 3 m at 9 m, a slope of about 0.33. World points at plus and minus 2.6 m have a slope of about 0.29, so they fall on the label just outside the wall. The centre must be red and both of those points green. This catches code that hides or shows a whole canvas on one depth sample, which the small label at 9 m cannot reveal.

The overlay case gets one more pixel, 25 to the right of the centre. The label at 3 m covers about 35 pixels to each side. The HUD picture is 40 canvas units wide and, at this small screen size, its default scale factor is about 0.19, so it ends only a few pixels from the centre. The centre stays blue and the new pixel has to be green, which proves that the label with sorting order 10 really is drawn under the HUD. That case also reaches its Canvas through a long chain of Transform calls. The fade case needs the same lookup, so I put it in a small fixture helper built on GetComponentInParent.

Next come the labels that must not appear at all. Canvas documents that a world canvas is hidden while its position is not in front of the near plane, and the camera's default near plane is 0.1 m. I render a frame with only the camera, keep its centre colour, then add a green label at -4 m and another at 0.05 m. The centre must still match the kept colour. Comparing with a rendered frame avoids assuming how the background colour reaches the screen.

The near fade is also a documented rule: nothing is drawn nearer than nearFadeDistance, and the canvas is fully drawn from kNearFadeEnd, 1.25, times that distance. I keep a white label at 4 m and change only the distance. At 5 the label is too near, so the centre matches the empty frame. At 3.5 the fade ends at 4.375 m, so the label is inside the band. At 3 it ends at 3.75 m, so the label must be plain white.

For the middle step I check only that the brightness lies strictly between the empty frame and white. An exact value would fix the shape of the fade curve, which Canvas does not promise; it only says that the label fades in. I also stay off the exact boundary, where the label's depth equals 1.25 times the distance, because float rounding could decide the result there. White suits this check because its channel sum, 765, is the largest possible, so any partial opacity over a darker background falls below it.

I leave out how sortingOrder ranks two world labels against each other, since depth and order both have a claim there and the answer still has to be checked. Everything new relies on the fixture's existing helpers, including PixelAtWorld for off-centre points and ToBytes for expected colours. The existing checks keep their expected values, and no engine code needs to change.

@@ -15,6 +15,7 @@
 using test::GlTest;
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
 // The 3D scene with the UI drawn over it, as the game sets them up.
@@ -49,6 +50,9 @@
         return image;
     }
 
+    // The canvas a picture is drawn on.
+    static Canvas& CanvasOf(const Image& picture) { return *picture.gameObject().GetComponentInParent<Canvas>(); }
+
     UiSystem* ui = nullptr;
 };
 
@@ -61,21 +65,76 @@
     EXPECT_TRUE(test::IsRed(PixelAt(Centre())));
 }
 
+TEST_F(WorldCanvasRender, ALabelInFrontOfAWallCoversIt) {
+    AddCamera();
+    AddLight();
+    AddShape(PrimitiveMesh::Box, {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), kRed);
+    AddLabel({0.0f, 0.0f, 3.0f}, kGreen);
+    Frame();
+    EXPECT_TRUE(ColorNear(ToBytes(kGreen), PixelAt(Centre())));
+}
+
+TEST_F(WorldCanvasRender, AWallHidesOnlyThePartOfALabelBehindIt) {
+    AddCamera();
+    AddLight();
+    AddShape(PrimitiveMesh::Box, {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), kRed);
+    // 6 m wide, so it reaches out past both sides of the wall.
+    AddPicture(AddWorldCanvas({0.0f, 0.0f, 9.0f}, {600.0f, 100.0f}), kGreen);
+    Frame();
+    EXPECT_TRUE(test::IsRed(PixelAt(Centre())));
+    EXPECT_TRUE(ColorNear(ToBytes(kGreen), PixelAtWorld({-2.6f, 0.0f, 9.0f})));
+    EXPECT_TRUE(ColorNear(ToBytes(kGreen), PixelAtWorld({2.6f, 0.0f, 9.0f})));
+}
+
 TEST_F(WorldCanvasRender, ANearLabelCoversAFarOneWhateverTheOrderTheyWereMadeIn) {
     AddCamera();
     AddLabel({0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
     AddLabel({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    // Another such pair to the right, the far one made first.
+    AddLabel({5.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 1.0f, 1.0f});
+    AddLabel({2.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
     Frame();
     EXPECT_TRUE(ColorNear({255, 255, 0, 255}, PixelAt(Centre())));
+    EXPECT_TRUE(ColorNear({255, 255, 0, 255}, PixelAtWorld({2.0f, 0.0f, 4.0f})));
 }
 
 TEST_F(WorldCanvasRender, TheScreenOverlayStaysOverEveryLabel) {
     AddCamera();
     AddHudPicture({0.0f, 0.0f, 1.0f, 1.0f});
-    Canvas& label = *AddLabel({0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 1.0f}).transform().Parent()->gameObject().GetComponent<Canvas>();
-    label.sortingOrder = 10;
+    CanvasOf(AddLabel({0.0f, 0.0f, 3.0f}, kGreen)).sortingOrder = 10;
     Frame();
     EXPECT_TRUE(ColorNear({0, 0, 255, 255}, PixelAt(Centre())));
+    // The label does show around the smaller HUD picture.
+    EXPECT_TRUE(ColorNear(ToBytes(kGreen), PixelAt(Centre() + glm::vec2(25.0f, 0.0f))));
+}
+
+TEST_F(WorldCanvasRender, ALabelNotInFrontOfTheNearPlaneIsNotDrawn) {
+    AddCamera();
+    Frame();
+    const glm::ivec4 bare = PixelAt(Centre());
+    AddLabel({0.0f, 0.0f, -4.0f}, kGreen);
+    AddLabel({0.0f, 0.0f, 0.05f}, kGreen);
+    Frame();
+    EXPECT_TRUE(ColorNear(bare, PixelAt(Centre())));
+}
+
+TEST_F(WorldCanvasRender, ALabelFadesInFromItsNearFadeDistance) {
+    AddCamera();
+    Frame();
+    const glm::ivec4 bare = PixelAt(Centre());
+    Canvas& canvas = CanvasOf(AddLabel({0.0f, 0.0f, 4.0f}, kWhite));
+    canvas.nearFadeDistance = 5.0f;
+    Frame();
+    EXPECT_TRUE(ColorNear(bare, PixelAt(Centre())));
+    // Fades from 3.5 m to 4.375 m: the label is partly in.
+    canvas.nearFadeDistance = 3.5f;
+    Frame();
+    EXPECT_GT(Brightness(PixelAt(Centre())), Brightness(bare));
+    EXPECT_LT(Brightness(PixelAt(Centre())), Brightness(ToBytes(kWhite)));
+    // The fade ends at 3.75 m, nearer than the label.
+    canvas.nearFadeDistance = 3.0f;
+    Frame();
+    EXPECT_TRUE(ColorNear(ToBytes(kWhite), PixelAt(Centre())));
 }
 
 // A label almost in the camera's plane, far off to the side, while the camera looks steeply
